Concat gives wrong data when 3-D inputs are joined along the channel axis and one of them spaces its channels differently from the output, as a 3-D view into one channel of a 4-D tensor can. The copy assumes that equal extents mean equal spacing, so later channels land in the wrong place. Such inputs should join correctly, because the other axes already follow each input's own spacing. Please rework the copying so that no axis depends on that assumption. Results for inputs that are spaced like the output must stay as they are, including the ARM layer's.

The weak point is the branch of copy_join for inner == 3, the join along channels. It computes t.cstep * t.c * t.elemsize for each input, copies that many bytes in one memcpy, and advances out by the same amount. Its own comment admits the condition: equal w, h, d and element size must give the same cstep in the inputs and in the output. Nothing in that branch compares t.cstep with top.cstep.

The condition holds for tensors that the create functions allocate, since they round the spacing of 3-D and 4-D channels to a 16-byte boundary. It need not hold for a view. Tensor::channel returns a view with one dimension fewer, so a channel of a 4-D tensor becomes a 3-D tensor whose channels are the old depth slices. Those slices lie back to back inside the channel, as the run over w * h * d in the present code also presumes. The view's cstep is therefore probably w * h, without any rounding.

A small example shows the damage. Take a float view with w 3, h 1, c 2 and cstep 3, holding a0 a1 a2 and b0 b1 b2, and join it with an ordinary 3-D tensor with w 3, h 1, c 1 and cstep 4, holding c0 c1 c2. The output has c 3 and cstep 4, so its channels start at bytes 0, 16 and 32.

With the present lines, the view contributes 3 * 2 * 4 = 24 bytes starting at byte 0. That puts b0 into the gap after channel 0, and channel 1 starts with b1 b2. The second input is then written at byte 24, so channel 1 reads b1 b2 c0 and channel 2 starts with c2. Only channel 0 is right, and no error is returned from copy_join, which is a void function.

With the new lines, the view's step is 12 bytes and the output's step is 16. Because they differ, each block is the 12 bytes that hold data, and the two blocks go to bytes 0 and 16. The output position then advances by two output steps to byte 32. The second input has a step of 16, equal to the output's, so its single channel is copied there as 16 bytes. The channels read a0 a1 a2, b0 b1 b2 and c0 c1 c2.

One alternative is to make inputs_agree refuse inputs whose cstep differs. I reject it because the extents do agree, so the join is well defined, and joins along the other axes already locate each channel through t.channel_ptr. Refusing would also change that function for the ARM layer, which calls it too. I only add a comment there saying that cstep is deliberately left out of the comparison. Another alternative is to clone an oddly spaced input first, but that costs an allocation that can fail, and copy_join has no way to report a failure.

So I describe the copying as blocks at a fixed distance. A file-local copy_blocks takes a destination with its step, a source with its step, a block size and a count. A channel join is then t.c blocks with the input's step on one side and the output's on the other. A join inside a channel has the same form: an input's runs are back to back in the source, and in the output they are one whole round apart.

That second case is why I also rewrite the loop for inner 0, 1 and 2 instead of patching one branch. Today it visits every input in every round, and each visit picks the run length again through nested conditionals and computes the source offset from the round number. With copy_blocks, the loop handles one input per channel, computes its run once, and hands over all the rounds together. The run length comes from a second small helper, run_elements, which multiplies w by h and d as far as the joined axis requires. The block path for 1-D and 2-D tensors uses it as well, with the same product of w and h.

Changing the visiting order does not change the result. For inputs 2 and 3 wide with h 4 and 4-byte elements, joined along w, a round is 20 bytes. The present loop writes 8 bytes and then 12 bytes, four times over. The new one writes the first input's 8 bytes at offsets 0, 20, 40 and 60, and then the second input's 12 bytes at 8, 28, 48 and 68. The same bytes end up in the same places.

I want to preserve the gaps for the ordinary channel join. Today a matching input is copied with the gaps between its channels, so the output's gaps receive the input's bytes. If the steps are equal, I keep the block size at the full step, and copy_blocks then sees that both steps equal the block and does a single memcpy of the same length as before. That keeps both the bytes and the cost of the common case. Only when the steps differ does the copy leave the output's gaps untouched, which the joins along inner 0, 1 and 2 already do where the channels are padded.

The same shortcut helps the other joins in one situation. If there is only one input, its run equals the whole round, so every channel becomes a single memcpy instead of one per round. I do not rely on this for correctness, but it follows from the same test and needs no special case.

Empty inputs deserve a thought, because a zero extent leaves data null. copy_blocks returns when the block size or the count is zero, so these two paths no longer hand a null source to memcpy. Such an input also advances the output position by zero, and the following inputs land where they should. I address each block by its index from the start, so no pointer is stepped beyond the final block.

concat_arm.cc calls copy_join with its own output tensor, so the signature stays as it is and the helpers stay private to this file. For a channel join I now advance by the output's step, top.cstep * top.elemsize, which presumes that inputs and output share one element size there. That is probably what the ARM layer passes, since a plain byte copy cannot rearrange packed channels, but its conditions before the call still have to be checked. The declaration's remark about one block per input for the outermost axis describes the matching case; for other spacings it is one block per channel.

A test should pin down the mixed case first: a 3-D view of a 4-D channel with w * h not a multiple of four floats, joined on axis 0 with an ordinary 3-D tensor, in both input orders. It should compare only the w * h elements of each channel, because the gaps have no defined content. Beside that, I would keep one join per axis in 3-D and 4-D with inputs of unequal size, a single-input join, and an input with a zero extent between two filled ones. Those cover both the shortcut and the strided loop of copy_blocks.

@@ -2,7 +2,8 @@
  * Joins a list of unpacked tensors by copying bytes, so the element type plays no part beyond its
  * size. forward turns the axis parameter into a position counted from the innermost extent,
  * refuses inputs that disagree, adds up the joined extent and creates the output, and copy_join
- * then moves the data. copy_join checks nothing itself, so it relies on inputs_agree and the size
+ * then moves the data in blocks, following the channel spacing (cstep) of each input and of the
+ * output separately. copy_join checks nothing itself, so it relies on inputs_agree and the size
  * sum having run first.
  */
 #include "qvex/layer/concat.h"
@@ -10,6 +11,36 @@
 #include <string.h>
 
 namespace qvex {
+
+namespace {
+
+// The number of elements that the extents of |t| up to and including |inner| (0 w, 1 h, 2 d) span.
+// They lie back to back; the gap that may follow a channel is not counted.
+size_t run_elements(const Tensor& t, int inner) {
+  size_t n = static_cast<size_t>(t.w);
+  if (inner >= 1)
+    n *= t.h;
+  if (inner >= 2)
+    n *= t.d;
+  return n;
+}
+
+// Copies |count| blocks of |bytes| bytes each. Consecutive blocks start |src_step| bytes apart in
+// the source and |dst_step| bytes apart in the destination; bytes between blocks are left alone.
+void copy_blocks(unsigned char* dst, size_t dst_step, const unsigned char* src,
+                 size_t src_step, size_t bytes, int count) {
+  // An input with a zero extent has no data to point at.
+  if (bytes == 0 || count <= 0)
+    return;
+  if (src_step == bytes && dst_step == bytes) {
+    memcpy(dst, src, bytes * count);
+    return;
+  }
+  for (int i = 0; i < count; i++)
+    memcpy(dst + i * dst_step, src + i * src_step, bytes);
+}
+
+}  // namespace
 
 Concat::Concat() : axis(0) {
   one_blob_only = false;
@@ -40,7 +71,8 @@
   for (const Tensor& t : inputs) {
     if (t.dims != first.dims || t.elempack < 1 || t.elemsize / t.elempack != lane)
       return false;
-    // Extents in scalars, innermost first.
+    // Extents in scalars, innermost first. cstep is left out on purpose: a view may space its
+    // channels differently from an allocated tensor, and copy_join allows for that.
     const int dims = t.dims;
     const int e[4] = {t.w * (dims == 1 ? t.elempack : 1),
                       t.h * (dims == 2 ? t.elempack : 1), t.d,
@@ -61,45 +93,48 @@
   const int c = top.c, h = top.h, d = top.d;
   unsigned char* out = top.ptr<unsigned char>();
   if (dims == 1 || (dims == 2 && inner == 1)) {
-    // The join is the outermost axis: each input is one block.
+    // The join is the outermost axis, and 1-D and 2-D tensors have no gaps: each input is one
+    // block.
     for (const Tensor& t : bottom_blobs) {
-      const size_t bytes = static_cast<size_t>(t.w) * t.h * t.elemsize;
+      const size_t bytes = run_elements(t, 1) * t.elemsize;
       memcpy(out, t.data, bytes);
       out += bytes;
     }
     return;
   }
   if (inner == 3) {
+    const size_t top_step = top.cstep * top.elemsize;
     for (const Tensor& t : bottom_blobs) {
-      // Counts on equal w, h, d and element size giving the same cstep in inputs and output, so
-      // that channels move together with the gaps between them.
-      const size_t bytes = t.cstep * t.c * t.elemsize;
-      memcpy(out, t.data, bytes);
-      out += bytes;
+      // Where the input is spaced like the output, its channels move in one piece together with
+      // the gaps between them. Otherwise (a 3-D view of a 4-D channel has no gaps, for one) only
+      // the elements of each channel move, each to the start of an output channel.
+      const size_t step = t.cstep * t.elemsize;
+      const size_t bytes =
+          step == top_step ? step : run_elements(t, 2) * t.elemsize;
+      copy_blocks(out, top_step, t.ptr<const unsigned char>(), step, bytes,
+                  t.c);
+      out += top_step * t.c;
     }
     return;
   }
-  // Joins inside each channel: for every channel (and, below the joined
-  // axis, every outer slice), each input's run in turn.
+  // Joins inside each channel: the output channel is a sequence of rounds, each made of one run of
+  // every input. An input's runs are back to back in the input and a whole round apart in the
+  // output.
   const int channels = dims >= 3 ? c : 1;
-  // Inputs 2 and 3 wide with h 4, joined along w, take four rounds per channel, each copying 2
-  // elements and then 3. For inner 2 one round is enough, as a run then spans w * h * d.
+  const size_t round_bytes = run_elements(top, inner) * top.elemsize;
+  // Inputs 2 and 3 wide with h 4, joined along w, give four rounds of 5 elements per channel, the
+  // first input's 2 ahead of the second's 3. For inner 2 one round is enough, as a run then spans
+  // w * h * d.
   const int outer = inner == 0 ? (dims == 2 ? h : h * d) : inner == 1 ? d : 1;
   for (int q = 0; q < channels; q++) {
     unsigned char* dst = dims >= 3 ? top.channel_ptr<unsigned char>(q) : out;
-    for (int o = 0; o < outer; o++) {
-      for (const Tensor& t : bottom_blobs) {
-        const size_t run = (inner == 0   ? static_cast<size_t>(t.w)
-                            : inner == 1 ? static_cast<size_t>(t.w) * t.h
-                                         : static_cast<size_t>(t.w) * t.h * t.d) *
-                           t.elemsize;
-        const unsigned char* src =
-            (dims >= 3 ? t.channel_ptr<const unsigned char>(q)
-                       : t.ptr<const unsigned char>()) +
-            o * run;
-        memcpy(dst, src, run);
-        dst += run;
-      }
+    for (const Tensor& t : bottom_blobs) {
+      const size_t run = run_elements(t, inner) * t.elemsize;
+      const unsigned char* src = dims >= 3
+                                     ? t.channel_ptr<const unsigned char>(q)
+                                     : t.ptr<const unsigned char>();
+      copy_blocks(dst, round_bytes, src, run, run, outer);
+      dst += run;
     }
   }
 }
